When the menu's open alerts change while one alert row has the keyboard focus, the focus is lost, even if that alert is still in the list. Someone walking the list with Tab is thrown out of it by any new or closed alert, and the next Return no longer opens the alert they had reached. Keep the focus on the same alert across such an update for as long as it is still listed, also when the menu's window is not the active one at that moment. If the alert has left the list, no other row should receive the focus.

The cause is in `followAlerts`. On each run it empties `rowsLayout_` and deletes the widget of every item it takes out, then fills `rows_` with new rows. When one of the deleted rows holds the keyboard focus, Qt clears that focus as the widget is destroyed. The function ends with `followLife()`, and nothing hands the focus to the row that now stands for the same alert. `openAlertsChanged` fires only when the list differs, so this strikes exactly when an alert comes, goes or changes state.

Take a list with the ids `a1` and `a2`, and the focus on the row named `alerts.row.a2`. A pull brings `a3`, `a1`, `a2`. Under the present lines, both old rows are deleted, three new ones are made and none of them has the focus, so Return does nothing for `a2`. Under the new lines, `alerts.row.a2` is noted before the deletion. The new row with that name is found afterwards and gets the focus, wherever it now sits among the rows.

The alert's id is the right thing to remember. An index would point at a different alert as soon as one is inserted above, and a pointer to the old row dangles after the deletion. The row's object name is already built from the id, so it identifies the alert across a rebuild. I move the building of that name into `alertRowName`, whose comment states that it depends on the id alone, because the lookup now relies on it. The resulting name is the same string as today, so anything that finds rows by name still works.

The other way would be to keep the row widgets and update them in place. That would preserve the focus without any handover, but rows would have to be matched, moved and retitled. `keepTabOrderInPlace` also orders controls by the widget tree, where rows stand in the order they were added to their parent, so reused rows in a new order would need extra care. Carrying one name across the rebuild is much smaller. It does not preserve a mouse press that is in progress when the rows are replaced, which is a separate matter.

To find the focused row I ask `rows->window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false while another window is active, for instance a browser that an alert has just opened in, yet the menu's window still remembers which control gets the focus back. I also avoid asking `rows_` for its own `focusWidget()`, because that can still name a row after the focus has moved elsewhere in the window. The check that the parent is `rows_` limits the result to alert rows, so a focus on any other control gives an empty name and is left alone.

Timing matters at the end of the function. A widget added to the layout of a visible parent is shown only later, from the event loop, and a focus given to a row that is still hidden does not reach the window's own record. I therefore call `show()` on that one row before `setFocus`. This happens after `followLife()`, so the enabled state is settled by then. If the session is ending, `rows_` is disabled and `setFocus` has no effect on a row inside it, which is the wanted result. I pass `Qt::OtherFocusReason`, since no Tab or click moved the focus.

If `a2` itself is closed, the lookup finds nothing and the function returns without giving the focus to anyone. Passing it to a neighbour would look helpful, but the next Return would then open an alert the person never chose. `FixedWidthPane` follows the same rule for controls that are hidden or disabled under the focus. During construction the window has no focused row, so the name is empty and that first run behaves as before.

A test should focus a row in a shown window, change the list so that the alert remains but moves, and expect the focus on the row with the same object name. A second case should remove the focused alert and expect that no row has the focus. A third should keep the focus on a control outside the rows, such as the "Open portal" button, and expect it to stay there. The inactive window deserves its own case, checked through the window's `focusWidget()`.

@@ -2,9 +2,10 @@
  * Builds the menu's alerts section: a team name or team picker, a prompt to sign in to the team's
  * box, the list of open alerts, and lines for an error and a notice. Each part is redrawn by a
  * follow method that reads the model afresh; these methods are wired to the model's change signals
- * and also run once at construction. The alert rows are rebuilt on every change, and each row
- * opens its alert through the model's portal destination. An opening that cannot go ahead is
- * reported through the shared MenuNotice, whose changed signal redraws the notice line.
+ * and also run once at construction. The alert rows are rebuilt on every change, with the keyboard
+ * focus kept on the alert that had it while that alert is still listed, and each row opens its
+ * alert through the model's portal destination. An opening that cannot go ahead is reported
+ * through the shared MenuNotice, whose changed signal redraws the notice line.
  */
 #include <brisalune/app/ui/alerts_section.hpp>
 
@@ -30,6 +31,24 @@
 using ui::Font;
 using ui::Tone;
 
+namespace {
+
+// The object name of the row that shows the alert. It depends on the id alone, so the row made for
+// an alert by a rebuild has the same name as the row it replaces.
+QString alertRowName(const std::string& alertId) {
+    return QStringLiteral("alerts.row.") + qText(alertId);
+}
+
+// The name of the row inside `rows` that holds its window's keyboard focus; empty when the focus is
+// elsewhere or nowhere. The window is asked, not the application: while another window is active,
+// this one still remembers the control that gets the focus back.
+QString focusedRowName(const QWidget* rows) {
+    const QWidget* focused = rows->window()->focusWidget();
+    return focused && focused->parentWidget() == rows ? focused->objectName() : QString();
+}
+
+}  // namespace
+
 
 void MenuNotice::set(std::optional<std::string> text) {
     // Setting the same text again, nullopt included, emits nothing, so listeners redraw only on a
@@ -42,7 +61,7 @@
 // The object name carries the alert id so each row can be found by it; the title is also the
 // accessible name, and the project · state line becomes the accessible description.
 AlertRow::AlertRow(const AlertSnapshot& alert, QWidget* parent) : QAbstractButton(parent) {
-    setObjectName(QStringLiteral("alerts.row.") + qText(alert.id));
+    setObjectName(alertRowName(alert.id));
     const QString title = ui::shownName(alert.rule, alert.id);
     setAccessibleName(title);
     auto* layout = new QVBoxLayout(this);
@@ -270,6 +289,9 @@
     count_->setText(
         alerts.empty() ? QStringLiteral("No open alerts")
                        : QStringLiteral("%1 open").arg(static_cast<qlonglong>(alerts.size())));
+    // A deleted row takes the keyboard focus with it, so the name of the row that holds it is noted
+    // first.
+    const QString focusedName = focusedRowName(rows_);
     // Taking item 0 until the layout is empty removes every old row; both the widget and its
     // layout item are deleted, since the layout no longer holds them.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
@@ -292,6 +314,15 @@
     // Reapplies the live state to the list the new rows sit in, and the count's tone, which
     // depends on whether any alert is open.
     followLife();
+    // The new row of the same alert takes the focus back. When that alert is no longer listed, no
+    // other row gets it, where the next Return would open an alert the person did not choose.
+    if (focusedName.isEmpty()) return;
+    auto* row = rows_->findChild<AlertRow*>(focusedName, Qt::FindDirectChildrenOnly);
+    if (!row) return;
+    // The layout shows new rows only later, from the event loop; this one is shown at once, so that
+    // it can take the focus now.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
 }
 
 void AlertsSection::followErrors() {
